The close failure test covers one path only: a finished row file whose close fails while it is installed. Nothing shows what happens when a row file is given up and its close fails then, so a stray temporary file or a damaged existing output would go unnoticed there. It is also untested that the descriptor is released after a failed close, and that the next row file for the same output can still be installed. Please cover these cases, for new and existing outputs where a row file is given up, keeping the present checks.

The present test makes a temporary file, writes "rows\n" to it, arms `failing_close` with its descriptor and calls `install()`. It then expects `EIO`, expects that the armed close really happened, and looks at what stands at the target. That pins the outcome of `install()` for each row of the case table, but it stops there. `FileSystem` has a second way to end a temporary file, `discard()`, and this test never fails a close on that path.

`discard()` matters because it returns `void`. Its contract is that it closes the temporary file and removes it, and a caller has no result from which to learn that the close failed. If an implementation skipped the removal after a failed close, only a file left in the folder would show it. A program whose close is failed on purpose is the natural place to look for that.

The second gap is the descriptor. The contract of `install()` says that on failure the temporary file is closed and gone. The present lines check the "gone" half through `other_files("out.ntp")`, but `installed.error` being `EIO` says nothing about whether the descriptor is still open. I want to ask the system directly with `fcntl(fd, F_GETFD)`, which fails for a descriptor that is not open. The `close()` defined in this program probably makes the real system call before it reports the error, so one close by the implementation is enough for this check to hold.

The third gap is what follows a failure. The contract says that an interrupt of the program removes a named temporary file until `install()` or `discard()` takes it, so the implementation probably keeps some record of the current one. A failed close must not leave such a record in a state that spoils the next `create_temporary()` or `install()`. The present loop does make another temporary file after a failure, but every `install()` in it is armed to fail, so no row file is ever seen to arrive.

All of these tests need the same opening: make the temporary file, check the result, convert the descriptor and write the rows. Copying those six lines into each test would bury what differs between them. I move them into a fixture function, `write_temporary()`, which takes the target, whether it is being replaced and the rows, and hands back `fd` and `temporary`. The file system becomes a fixture member, `system_`, so the helper and the tests use the same one, and the local reference in the existing test has no purpose any more.

One detail of the helper comes from the contract of `create_temporary()`: the name "stays empty" where the system can make a file without a name. The implementation may therefore leave the string untouched in that case. A test that makes two temporary files with one string could hand `install()` a stale name the second time, so the helper clears `temporary` first. The helper also uses fatal assertions, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its temporary file could not be made or written, as the existing test does today.

I considered adding a flag to the case table to choose between `install()` and `discard()`. That would not fit well: `discard()` has no `IoResult`, so the `EIO` expectation would need a branch, and the row for an output made meanwhile is about installing over a name that has come into being. A separate test with a short loop over a new and an existing output reads more plainly.

Take the discard case with an existing output holding "old rows\n". The temporary file receives "rows\n", its close is armed to fail, and `discard()` runs. Under the present lines this sequence is never executed, so nothing is verified. Under the new lines `failing_close` must be back at -1, which proves the close was attempted. The descriptor must be closed, the target must still read "old rows\n", and `other_files("out.ntp")` must be 0. For the new output, the target must not exist at all.

The retry case starts from "old rows\n" as well. The first temporary file holds "lost rows\n", and its `install()` must report `EIO` and leave the old content readable. The second holds "new rows\n" and meets no armed close, so `install()` must succeed and the target must read "new rows\n". Using three different texts means a wrong result tells which file ended up in place. The present lines have no counterpart to the second half, because they arm the failure before each `install()`.

The check on the descriptor has to come right after the call that closes it. Descriptor numbers are reused, so the second temporary file may well receive the number the first one had, and asking about the old number later would give a misleading answer. In the retry test I therefore check the descriptor after the successful `install()`, before anything is read back. In the existing test the check stands next to the `EIO` expectation, before the target is opened for reading.

I also reset `failing_close` to -1 after each armed call, as the existing test does. If an implementation released the descriptor without going through this `close()`, the armed number would otherwise linger and could fail some unrelated later `close()` of a descriptor that received the same number. The expectation before the reset still reports the real problem, and the reset keeps one failure from causing others.

Nothing in the existing test is loosened: its case table stays, and its expectations on the error and the target's content remain, with the descriptor check added for every case. I leave out counting the calls to `close()`, because the contract does not say how many descriptors an implementation may open and close along the way. The comment at the top gains a sentence on the wider scope, and `<fcntl.h>` is the one new include, needed for `fcntl()`.

@@ -2,8 +2,11 @@
 // network file system may once the rows leave for the server. The row file
 // must then not stand in the output's place: a new one is taken away again,
 // an existing output keeps its content, and no temporary file is left.
+// The same holds for a row file that is given up, and the failure must not
+// stand in the way of the next row file.
 // The system's close() is failed on purpose by defining close() here, ahead
 // of the C library's; this program holds nothing else.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -64,6 +67,25 @@
     return count;
   }
 
+  // Makes the temporary file that is to become `target`, with `rows` in it;
+  // `fd` and `temporary` receive what install() and discard() take.
+  void write_temporary(const std::string& target, bool replacing,
+                       const std::string& rows, int& fd,
+                       std::string& temporary) {
+    temporary.clear();
+    const IoResult made =
+        system_.create_temporary(target, replacing, temporary);
+    ASSERT_TRUE(made.ok()) << error_text(made.error);
+    fd = static_cast<int>(made.value);
+    ASSERT_TRUE(write_all(system_.io(), fd, rows.data(), rows.size()).ok());
+  }
+
+  // Whether `fd` is an open descriptor of this program.
+  [[nodiscard]] static bool is_open(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+  }
+
+  FileSystem& system_ = system_file_system();
   fs::path dir_;
 };
 
@@ -80,27 +102,25 @@
       {"existing row file", true, false},
       {"row file made by someone else meanwhile", false, true},
   };
-  FileSystem& system = system_file_system();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string target = (dir_ / "out.ntp").string();
     fs::remove(target);
     if (c.existing_before) std::ofstream(target) << "old rows\n";
 
+    int fd = -1;
     std::string temporary;
-    const IoResult made =
-        system.create_temporary(target, c.existing_before, temporary);
-    ASSERT_TRUE(made.ok()) << error_text(made.error);
-    const int fd = static_cast<int>(made.value);
-    ASSERT_TRUE(write_all(system.io(), fd, "rows\n", 5).ok());
+    ASSERT_NO_FATAL_FAILURE(
+        write_temporary(target, c.existing_before, "rows\n", fd, temporary));
     if (c.appears_meanwhile) std::ofstream(target) << "someone's rows\n";
 
     failing_close = fd;
-    const IoResult installed = system.install(fd, temporary, target);
+    const IoResult installed = system_.install(fd, temporary, target);
     EXPECT_EQ(failing_close.load(), -1) << "the row file was never closed";
     failing_close = -1;
 
     EXPECT_EQ(installed.error, EIO);
+    EXPECT_FALSE(is_open(fd)) << "the descriptor was not released";
     if (c.existing_before) {
       EXPECT_EQ(read_file(target), "old rows\n");
     } else if (c.appears_meanwhile) {
@@ -112,5 +132,53 @@
   }
 }
 
+// discard() has no result to tell of the failed close: the folder shows
+// whether the file was removed all the same.
+TEST_F(CloseFails, DiscardedRowFileIsGone) {
+  const std::string target = (dir_ / "out.ntp").string();
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing row file" : "new row file");
+    if (existing) std::ofstream(target) << "old rows\n";
+    int fd = -1;
+    std::string temporary;
+    ASSERT_NO_FATAL_FAILURE(
+        write_temporary(target, existing, "rows\n", fd, temporary));
+
+    failing_close = fd;
+    system_.discard(fd, temporary);
+    EXPECT_EQ(failing_close.load(), -1) << "the row file was never closed";
+    failing_close = -1;
+
+    EXPECT_FALSE(is_open(fd)) << "the descriptor was not released";
+    if (existing) {
+      EXPECT_EQ(read_file(target), "old rows\n");
+    } else {
+      EXPECT_FALSE(fs::exists(target)) << "the discarded row file stands";
+    }
+    EXPECT_EQ(other_files("out.ntp"), 0u) << "a temporary file was left";
+  }
+}
+
+TEST_F(CloseFails, NextRowFileIsInstalled) {
+  const std::string target = (dir_ / "out.ntp").string();
+  std::ofstream(target) << "old rows\n";
+  int fd = -1;
+  std::string temporary;
+  ASSERT_NO_FATAL_FAILURE(
+      write_temporary(target, true, "lost rows\n", fd, temporary));
+  failing_close = fd;
+  EXPECT_EQ(system_.install(fd, temporary, target).error, EIO);
+  failing_close = -1;
+  EXPECT_EQ(read_file(target), "old rows\n");
+
+  ASSERT_NO_FATAL_FAILURE(
+      write_temporary(target, true, "new rows\n", fd, temporary));
+  const IoResult installed = system_.install(fd, temporary, target);
+  EXPECT_TRUE(installed.ok()) << error_text(installed.error);
+  EXPECT_FALSE(is_open(fd)) << "the descriptor was not released";
+  EXPECT_EQ(read_file(target), "new rows\n");
+  EXPECT_EQ(other_files("out.ntp"), 0u) << "a temporary file was left";
+}
+
 }  // namespace
 }  // namespace tnx
